The restore benchmark asks whether restoring many instances costs the same whatever names their states hold. The framework pools attribute names as well as element names, but the crafted states only bring new element names. If a reader let foreign attribute names into the kept trees, the figures would not show it. Please let the benchmark also restore from states full of attribute names the product never writes, carried by elements it does know, at the same instance counts. These runs should be selectable and labelled separately. The existing own-state and crafted-element runs must keep their names, labels and contents.

The header comment states the premise: the framework keeps every element and attribute name in one string pool, a sorted array, so names that stay in kept trees make each new name dearer to add. The crafted state exercises only half of that. `craftedState` appends 990 empty elements, each with a fresh element name, and not one attribute. The benchmark therefore says nothing about the other way a foreign name can reach the pool.

The gap matters because a reader can treat the two sorts of name differently. One that drops an unknown element but copies all attributes of a known one passes the present test with flat figures, while each restored instance pins its attribute names in the pool. The processor's header promises that a kept tree holds only names from its vocabulary, and that promise covers attributes too. I want a run that would expose a breach of it.

Where the attributes sit decides whether the run is worth anything. If I put them on elements with an unknown name, a reader that discards such elements whole would discard the attributes as well, and the new run would repeat the old one. They have to sit on an element that the product writes itself. `orvanePatch` is the one such name that this code already relies on, since `craftedState` searches for its closing tag, so I use that name for the added children.

A nested `orvanePatch` under the root is unusual, but the processor probably looks for its own children by name and passes over this one. That still has to be checked by running the case. The search for the closing tag is not affected, because `rfind` works on the product's own text before anything is appended, and the added elements are self-closing.

I considered putting all 990 attributes on the real root tag. That would need an insertion point inside the opening tag, and it would make a single element with an extreme attribute count, which may meet a limit in the reader or measure the cost of a long attribute list instead of the pool. One attribute per element avoids that but repeats the element name 990 times and makes the state much larger. Ten attributes on each of 99 elements is a reasonable middle. A `static_assert` ties the two constants together, so the nested loops always produce exactly `craftedNames` names.

Sizes stay comparable that way. An added element such as `<crafted9999999999/>` takes 20 bytes, so 990 of them add 19.8 kB to the 17.4 kB of the product's own text, which is the 37 kB in the header. In the attribute form each name costs 21 bytes with its leading space and empty value, and each `orvanePatch` element adds 14 bytes around its ten attributes. That comes to about 22.2 kB added and roughly 40 kB in all. The `state_kB` counter already reports the real figure for each run, so the small difference is in plain sight.

As an example, take the first crafted state built in a process. Today it always begins its additions with `<crafted9999999999/>`, followed by `<crafted9999999998/>`. With the argument at 1 it still does, byte for byte. With the argument at 2 it instead begins with one `orvanePatch` element whose attributes run from `crafted9999999999` down to `crafted9999999990`, each with an empty value, and the next element starts at `crafted9999999989`.

The names must stay new for every instance and every run, and must keep descending, because inserting at the front is the dearest case for a sorted array. The static counter that ensures this lives inside `craftedState` now. I move it into a small helper that returns the next name, and both forms draw from it. One shared counter and one shared prefix mean that an attribute run following an element run, or the reverse, still never reuses a name, and each crafted name sorts before the earlier crafted ones.

For selection I extend the existing `crafted` argument instead of registering a second benchmark. It is read as a bool today, so 0 and 1 are its only meaningful values. Turning it into a small enum with 2 as the new value leaves the names of the 0 and 1 runs as they are, so existing filters go on matching them. A filter on `crafted:2` picks out the new runs, and the usage comment shows that. A separate benchmark function would have to duplicate the timing loop, and the two copies could drift apart.

The label needs the same care. It is chosen by a two-way conditional, which would show attribute runs as plain "crafted states". I give each kind its own text through a function that switches on the enum, keeping "own states" and "crafted states" exactly as they are for 0 and 1. The header comment has to list three states now, because its present wording offers only two and describes the crafted one purely in terms of element names.

One consequence is visible to anyone who runs the program without a filter. The second argument has three values instead of two, so there are twelve combinations of instance count and state where there are eight today, and a full run takes correspondingly longer. I accept that, because the new rows only mean something beside the own-state rows at the same instance counts. The timed work itself does not change: states are still built in the loop that makes the instances, and only their contents vary.

What the check should pin down is simple. The attribute states must be accepted by the processor at every count, and `state_kB` should read about 40 for them while staying as it is for the other two. The time for each kind should then grow in proportion to the number of instances. If the attribute rows alone grow faster than that, attribute names are probably staying in the kept trees.

@@ -2,12 +2,16 @@
 // Each instance keeps the tree of the last state it read. The framework keeps every element and attribute
 // name in one string pool for the whole process, a sorted array, so names that stay in kept trees would make
 // each new one dearer to add; the readers keep only the product's own names. N instances (50, 100, 200, 400)
-// are made, then each is restored from a state: the product's own (17.4 kB as the framework's text), or a
-// crafted one, the product's state with 990 element names added that it never writes (37 kB, well within
-// every bound), new names for every instance and every run, each sorting before all earlier ones. The time is
+// are made, then each is restored from a state, chosen by the benchmark's `crafted` argument:
+//   0  the product's own (17.4 kB as the framework's text);
+//   1  the product's state with 990 element names added that it never writes (37 kB, well within every bound);
+//   2  the product's state with 990 attribute names added that it never writes (40 kB). They sit on elements
+//      of a name it does write, so a reader that only drops unknown elements would still keep them.
+// The crafted names are new for every instance and every run, each sorting before all earlier ones. The time is
 // that of the N restorations; the instances stay alive until all are restored, as in a session.
 //
 //     restore_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
+//     restore_bench --benchmark_filter=crafted:2    (the attribute names alone)
 
 #include "processor/TonvaleGlidraAudioProcessor.h"
 
@@ -22,6 +26,28 @@
 namespace
 {
 constexpr int craftedNames = 990;
+/** How many of the crafted attributes each added element carries. */
+constexpr int attributesPerElement = 10;
+static_assert(craftedNames % attributesPerElement == 0);
+
+/** What the instances are restored from; the values are those of the benchmark's `crafted` argument. */
+enum StateKind : int
+{
+    ownState = 0,
+    craftedElements = 1,
+    craftedAttributes = 2
+};
+
+const char* labelFor(StateKind kind)
+{
+    switch (kind)
+    {
+        case ownState: return "own states";
+        case craftedElements: return "crafted states";
+        case craftedAttributes: return "crafted states, attribute names";
+    }
+    return "";
+}
 
 /** The product's own state text (the framework's block around it is added by `block`). */
 const std::string& ownStateText()
@@ -46,20 +72,38 @@
     return result;
 }
 
-/** The product's state with `craftedNames` elements of names no document held before in this process. */
-juce::MemoryBlock craftedState()
+/** A name no document held before in this process. */
+std::string nextCraftedName()
 {
-    // Descending, so that each new name sorts before every name already in the pool (the dearest place for
-    // a sorted array to insert one).
+    // Descending, so that each new name sorts before every crafted name already in the pool (the dearest
+    // place for a sorted array to insert one).
     static long long next = 9'999'999'999;
+    char name[40];
+    std::snprintf(name, sizeof(name), "crafted%010lld", next--);
+    return name;
+}
+
+/** The product's state with `craftedNames` new names added: as empty elements, or as attributes of elements
+    named like the product's own root. */
+juce::MemoryBlock craftedState(StateKind kind)
+{
     const auto& own = ownStateText();
     const auto end = own.rfind("</orvanePatch>");
     std::string text = own.substr(0, end);
-    for (int i = 0; i < craftedNames; ++i)
+    if (kind == craftedAttributes)
     {
-        char element[40];
-        std::snprintf(element, sizeof(element), "<crafted%010lld/>", next--);
-        text += element;
+        for (int i = 0; i < craftedNames; i += attributesPerElement)
+        {
+            text += "<orvanePatch";
+            for (int j = 0; j < attributesPerElement; ++j)
+                text += " " + nextCraftedName() + "=\"\"";
+            text += "/>";
+        }
+    }
+    else
+    {
+        for (int i = 0; i < craftedNames; ++i)
+            text += "<" + nextCraftedName() + "/>";
     }
     return block(text + own.substr(end));
 }
@@ -67,7 +111,7 @@
 void restore(benchmark::State& state)
 {
     const auto count = (int)state.range(0);
-    const bool crafted = state.range(1) != 0;
+    const auto kind = (StateKind)state.range(1);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -75,7 +119,7 @@
         std::vector<std::unique_ptr<TonvaleGlidraAudioProcessor>> instances;
         for (int i = 0; i < count; ++i)
         {
-            states.push_back(crafted ? craftedState() : block(ownStateText()));
+            states.push_back(kind == ownState ? block(ownStateText()) : craftedState(kind));
             instances.push_back(std::make_unique<TonvaleGlidraAudioProcessor>());
         }
         bytes = states.front().getSize();
@@ -96,13 +140,13 @@
         juce::StringPool::getGlobalPool().garbageCollect();
     }
     state.counters["state_kB"] = (double)bytes / 1000.0;
-    state.SetLabel(crafted ? "crafted states" : "own states");
+    state.SetLabel(labelFor(kind));
 }
 } // namespace
 
 BENCHMARK(restore)
     ->ArgNames({"instances", "crafted"})
-    ->ArgsProduct({{50, 100, 200, 400}, {0, 1}})
+    ->ArgsProduct({{50, 100, 200, 400}, {ownState, craftedElements, craftedAttributes}})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
